The number form used in exported documents is supposed to be the same classic-locale text whatever locale the host program has chosen, and producing it must not disturb that choice. Nothing in these tests checks either promise, because they install no locale of their own. A decimal comma or digit grouping could slip into the output unnoticed and break the JSON. Please cover the expected forms under a global stream locale with a decimal comma and, where the machine offers one, under such a C library locale. Also check that both settings are still in place after formatting.

The header for `FormatJsonNumber` promises classic-locale text of a double, produced without `setlocale` and without the global stream locale, so that exports may run beside code that changed either. That is a promise about the environment as much as about digits. The present `PrintsTheDocumentForm` test compares `Format(c.value)` with `c.text` for each entry in its table, and it does so in whatever locale the test process happens to have. That is normally the classic one, because a C++ program starts in the "C" locale until something changes it.

In that setting a correct formatter and a locale-dependent one look alike. A version built on `snprintf` with a general format would write 0.5 as `0.5` while `LC_NUMERIC` is "C", and as `0,5` once a host selects a German locale. A version built on a plain `std::ostringstream` would follow the global stream locale instead, and could also insert grouping characters into large integers. Neither output is a JSON number, and neither mistake would fail the table comparison today.

The two kinds of state need separate treatment. The C library setting affects the `printf` family, while the global `std::locale` affects newly constructed streams. Installing an unnamed `std::locale` through `std::locale::global` does not change the C locale, so a single switch would exercise only one of the two routes. I therefore want one scoped helper for each, and one test for each, so that the name of the failing test says which dependency has crept in.

For the stream side I derive `DecimalCommaPunct` from `std::numpunct<char>` and combine it with the classic locale. It returns a comma for the decimal point, a dot for the thousands separator and groups of three digits. I prefer this to a named locale because it needs nothing installed on the machine, so the check always runs. `ScopedStreamDecimalComma` keeps the locale that `std::locale::global` returns and puts it back in its destructor, which also covers an early return from an `ASSERT_EQ`.

The C library has no portable way to build a locale from a facet, so `ScopedCDecimalComma` has to try names. It goes through a few common German and French spellings and stops at the first that `setlocale` accepts and whose `localeconv()` decimal point really is a comma. The second condition matters because a name alone does not guarantee the punctuation. I switch only `LC_NUMERIC`, since that is the category that decides the decimal point, and the destructor restores the saved name. The name is copied into a `std::string` because a later `setlocale` call may overwrite the buffer behind the returned pointer.

If none of those names is available, the C library test cannot say anything useful. Passing silently would suggest coverage that did not happen, so the test calls `GTEST_SKIP` with a short explanation. A minimal build container often has only the "C" locale, so this outcome is a realistic one and should not count as a failure. The stream test has no such condition.

The expected texts should be the ones that `PrintsTheDocumentForm` already uses. Copying a handful of them into the new tests would create a second list that could drift from the first, and it might miss one of the formatting branches. Instead I turn the body of that test into `ExpectDocumentForm`, which holds the same table and the same loop. `PrintsTheDocumentForm` remains as a test under its old name and simply calls the function, so the original check still runs in the default locale. A parameterised test would also work, but it would need more machinery for four callers.

The stream test also needs proof that its own setup took effect, otherwise it could pass for the wrong reason. It writes 1234.5 to an ordinary `std::ostringstream` constructed after the switch. Under the classic locale that stream gives `1234.5`; under `DecimalCommaPunct` it gives `1.234,5`, and the test asserts exactly that text before it looks at the formatter. `FormatJsonNumber` should still give `1234.5` for the same value. The C library test gets the equivalent proof from `Active()`.

Independence from the locale is only half of the promise. A formatter could get the right text by setting the classic locale itself and forgetting to restore the previous one, and both tests above would still pass. `LeavesTheProcessLocalesAlone` therefore installs the stream locale and, where possible, the C one, takes a snapshot of both, runs the expected forms and compares. For the C side it compares the full `LC_ALL` name, so a change to any category shows up, not just one to `LC_NUMERIC`.

That last test has limits that I accept. Without a comma locale on the machine, the C part starts from the existing setting, so a stray switch to "C" could go unseen there, while the stream part still works. It also cannot notice a formatter that changes a locale and restores it before returning. Catching that would need a second thread observing the state, which would make the test dependent on timing, so I check only what is left after the calls.

The order of the two scoped objects in that test deserves attention. Restoring a named `std::locale`, such as the classic one, also calls `setlocale` for all categories. The C object is declared first and is therefore destroyed last, so its saved `LC_NUMERIC` name is the final word. The snapshots are taken after both constructors have finished, so the setup itself does not disturb the comparison.

There is one cosmetic effect. The loop streams `c.value` into its failure message, and under the changed stream locale that number may appear with a comma or grouping dots. The comparison itself uses strings and is unaffected, so I leave the message alone. The standard headers needed are `<clocale>`, `<locale>` and `<sstream>`.

@@ -1,10 +1,13 @@
 #include "jsonexport/JsonNumber.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -20,12 +23,51 @@
   return std::string(buffer, length);
 }
 
+// Decimal comma and grouping dots, as in 1.234,5; needs no installed locale.
+class DecimalCommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the global stream locale a decimal comma and puts the previous
+// locale back at the end of the scope.
+class ScopedStreamDecimalComma {
+ public:
+  ScopedStreamDecimalComma()
+      : previous_(std::locale::global(std::locale(std::locale::classic(), new DecimalCommaPunct))) {}
+  ~ScopedStreamDecimalComma() { std::locale::global(previous_); }
+
+ private:
+  std::locale previous_;
+};
+
+// Gives the C library a decimal comma, if the machine has a locale with one,
+// and puts the previous setting back at the end of the scope.
+class ScopedCDecimalComma {
+ public:
+  ScopedCDecimalComma() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name :
+         {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr && Active()) return;
+    }
+  }
+  ~ScopedCDecimalComma() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+  static bool Active() { return std::strcmp(std::localeconv()->decimal_point, ",") == 0; }
+
+ private:
+  std::string previous_;
+};
+
 struct NumberCase {
   double value;
   const char* text;
 };
 
-TEST(JsonNumberTest, PrintsTheDocumentForm) {
+// The expected forms, which hold in whatever locale the caller has set up.
+void ExpectDocumentForm() {
   const double epsilon = std::numeric_limits<double>::epsilon();
   const NumberCase cases[] = {
       // Integer-valued within the 32-bit range: six significant digits.
@@ -70,6 +112,23 @@
   for (const NumberCase& c : cases) EXPECT_EQ(Format(c.value), c.text) << "value " << c.value;
 }
 
+TEST(JsonNumberTest, PrintsTheDocumentForm) { ExpectDocumentForm(); }
+
+TEST(JsonNumberTest, IgnoresTheGlobalStreamLocale) {
+  ScopedStreamDecimalComma stream_locale;
+  // An ordinary stream shows that the locale is in effect.
+  std::ostringstream plain;
+  plain << 1234.5;
+  ASSERT_EQ(plain.str(), "1.234,5");
+  ExpectDocumentForm();
+}
+
+TEST(JsonNumberTest, IgnoresTheCLibraryLocale) {
+  ScopedCDecimalComma c_locale;
+  if (!ScopedCDecimalComma::Active()) GTEST_SKIP() << "no locale with a decimal comma found";
+  ExpectDocumentForm();
+}
+
 // The form exists to carry the number: every finite double must read back
 // exactly, whichever branch of the rule printed it.
 TEST(JsonNumberTest, EveryFiniteNumberReadsBackExactly) {
@@ -110,5 +169,16 @@
   EXPECT_GT(checked, 15000);
 }
 
+// Other code relies on the locales it chose: formatting must not replace them.
+TEST(JsonNumberTest, LeavesTheProcessLocalesAlone) {
+  ScopedCDecimalComma c_locale;
+  ScopedStreamDecimalComma stream_locale;
+  const std::locale installed;
+  const std::string c_name = std::setlocale(LC_ALL, nullptr);
+  ExpectDocumentForm();
+  EXPECT_TRUE(std::locale() == installed);
+  EXPECT_EQ(c_name, std::setlocale(LC_ALL, nullptr));
+}
+
 }  // namespace
 }  // namespace Norva
